Skewness, kurtosis, the correlation and the slope's standard error should not depend on the units the data are in, but today they do when the numbers are very small or very large. Data with a spread near 1e-85 or 1e80 have a variance that a double holds easily, yet their kurtosis is NaN and the regression reports a wrong r and a wrong slope error. Please support such data, so that rescaling a variable leaves these results correct. Ordinary data must give the results they give today, and a spread whose squares vanish should still count as no spread.

Both routines sum powers or products of deviations from a mean, and then combine those sums into ratios. The variances need only second powers. The kurtosis needs s4, the sum of fourth powers, and divides by m2 * m2, which is also a fourth power of the spread. The regression multiplies Sxx by Syy for the correlation and squares Sxy for the residual, so it works with fourth powers too.

A double covers roughly 1e-324 to 1.8e308, so a fourth power leaves that range once the spread is near 1e-81 or 1e77, long before the variance does. The guard m2 > 0 does not help, because it only asks whether the second power has vanished. Between the two limits the code takes the normal branch with terms that are already 0 or infinite.

Take the values 1, 2, 3, 4 multiplied by 1e-85. The variance is 1.25e-170, which is positive, so the guard passes. Both m4 and m2 * m2 underflow to 0, and the kurtosis becomes 0 / 0 - 3, which is NaN. Multiplied by 1e80, the same values give infinity over infinity, again NaN. The right answer in both cases is -1.36, as for the plain values. Skewness fails in the same way further out, since it depends on third powers.

The regression is worse, because its wrong numbers look plausible. Take the pairs (1, 2), (2, 4), (3, 5) with both coordinates multiplied by 1e-85. Sxx * Syy underflows to 0, Sxy divided by 0 is infinite, and std::clamp turns that into r = 1. Sxy * Sxy also becomes 0, so the whole of Syy counts as residual and the slope error comes out as about 1.53. With a factor of 1e80 the product is infinite, so r is 0, and the residual is clamped to 0, so the slope error is 0. The correct values are r = 0.982 and an error of 0.289.

The cure is to sum the deviations in a unit close to the spread of the data. Scaled deviations are then of moderate size, and so are their fourth powers and the products of two sums. Skewness, kurtosis and r have no unit, so they come straight from the scaled sums. The variances, the covariance, the slope and its error need converting back, each by a known power of the unit.

I make the unit a power of two rather than the range itself. Multiplying by a power of two changes only the exponent of a double, so every later rounding falls where it falls today, and ordinary data keep their results. Dividing by the range would round each deviation and shift last digits throughout. The exponent comes from std::ilogb, and std::ldexp does the conversion back.

I considered rearranging the formulas instead, for example dividing by sqrt(Sxx) and then by sqrt(Syy). That mends r, but it changes its rounding for ordinary data, and it does nothing for s4, which has already lost its value inside the loop. Using long double is no better, since on some platforms it is no wider than double. One small helper that chooses a unit serves both functions and leaves the formulas recognisable.

The unit itself needs care at the extremes. The smallest subnormal spread has exponent -1074, and the reciprocal of that unit would be infinite. I therefore limit the exponent to 1000 in either direction, which still leaves the scaled spread moderate. A spread of zero, an infinite one or NaN has no usable exponent, so those take a unit of 1 and go through the arithmetic unscaled as before. This matters in the regression, where x or y can be constant while the covariance is still computed.

I have to decide what happens when the squares vanish altogether, for a spread near 1e-170 for instance. Scaled sums would be positive there, so a kurtosis could be computed, but the record would then hold a nonzero kurtosis beside a variance of 0. I keep the present meaning by testing the variance in data units. The regression tests its sums of squares in data units as well, so such a spread still yields missingMarker for the slope and r.

The two variables of the regression need separate units, because Z and Z2 may differ widely in magnitude. The covariance is converted with the sum of the two exponents, and the slope and its error with the y exponent less the x exponent. The intercept needs no conversion of its own, since it is formed from the unscaled means and the converted slope. The signatures and the record fields stay as they are, so the data build and the statistics windows need no change.

Some comments quote worked examples with values of s2, m4 and Sxx in data units. Those variables will hold scaled values, so the comments have to say that the figures are in data units or name the recorded field instead. For 1, 2, 3, 4 the unit is 2 and s2 is 1.25, which converts back to a corrected sum of squares of 5.

A test should multiply a small sample by 1e-85 and by 1e80, and expect the skewness and kurtosis of the plain sample within a tight tolerance. It should do the same for the three pairs above, checking r, r2, the slope and its error, and include a case where only one variable is rescaled. A plain sample should keep its present values, and a sample with a spread near 1e-170 should still give zero skewness and kurtosis and a slope of missingMarker.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace zq {
+
+namespace {
+
+// The unit in which deviations are summed: a power of two near the spread of the data. In it the
+// fourth powers of deviations and the products of two sums stay inside the range of a double,
+// whatever units the data are in. A power of two changes only the exponent of a number, so
+// ordinary data are rounded exactly as they would be without a unit.
+struct SpreadUnit {
+  int exponent = 0;    // the unit is 2 to this power
+  double inverse = 1;  // turns a deviation into units
+};
+
+// The reciprocal of the unit of a subnormal spread would be infinite, so exponents stop here.
+constexpr int kMaxUnitExponent = 1000;
+
+SpreadUnit UnitOfSpread(double spread) {
+  SpreadUnit unit;
+  // No spread, an infinite one and NaN have no usable exponent and keep the unit 1.
+  if (!(spread > 0) || !std::isfinite(spread)) return unit;
+  unit.exponent = std::clamp(std::ilogb(spread), -kMaxUnitExponent, kMaxUnitExponent);
+  unit.inverse = std::ldexp(1.0, -unit.exponent);
+  return unit;
+}
+
+}  // namespace
 
 // Computes summary statistics of an array and a least-squares line, each in a first pass for the
 // mean and extremes and a second that sums powers or products of deviations from that mean. The
@@ -38,24 +63,31 @@
   for (std::size_t i = 0; i < n; ++i) corr += x[i] - mean;
   mean += corr / N;
   r.mean = mean;
+  // The moments are summed in units of the spread, since a fourth power leaves the range of a
+  // double long before the variance does.
+  const SpreadUnit unit = UnitOfSpread(r.range);
   double s2 = 0, s3 = 0, s4 = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double d = x[i] - mean;
+    const double d = (x[i] - mean) * unit.inverse;
     const double d2 = d * d;
     s2 += d2;
     s3 += d2 * d;
     s4 += d2 * d2;
   }
-  r.correctedSumOfSquares = s2;
-  r.populationVariance = s2 / N;
-  // For 1, 2, 3, 4 the mean is 2.5 and s2 is 5, so the population variance is 1.25 and the sample
+  // The record holds data units, so the squared unit goes back in. For 1, 2, 3, 4 the mean is 2.5
+  // and the corrected sum of squares 5, so the population variance is 1.25 and the sample
   // variance 5 / 3.
-  r.sampleVariance = n > 1 ? s2 / (N - 1) : 0;
+  const int squareExponent = 2 * unit.exponent;
+  r.correctedSumOfSquares = std::ldexp(s2, squareExponent);
+  r.populationVariance = std::ldexp(s2 / N, squareExponent);
+  r.sampleVariance = n > 1 ? std::ldexp(s2 / (N - 1), squareExponent) : 0;
   r.standardDeviation = std::sqrt(r.sampleVariance);
+  // The unit cancels in the two ratios, which therefore use the scaled moments as they are.
   const double m2 = s2 / N, m3 = s3 / N, m4 = s4 / N;
-  // Squares of a very small spread can underflow to 0 although the range is not 0, hence the
-  // second guard. For 1, 2, 3, 4 m4 is 2.5625 and the kurtosis 2.5625 / 1.5625 - 3 = -1.36.
-  if (m2 > 0) {
+  // The variance of a very small spread can underflow to 0 although the range is not 0, hence the
+  // second guard: a record without variance reports no shape either. For 1, 2, 3, 4 the kurtosis
+  // is 2.5625 / 1.5625 - 3 = -1.36 in data units, and the same in any other unit.
+  if (r.populationVariance > 0) {
     r.skewness = m3 / (m2 * std::sqrt(m2));
     r.kurtosis = m4 / (m2 * m2) - 3;
   } else {
@@ -107,24 +139,32 @@
   }
   const double n = static_cast<double>(k);
   const double mx = sx / n, my = sy / n;
+  // Each variable has its own unit, as the two may differ widely in magnitude.
+  const SpreadUnit xUnit = UnitOfSpread(xmax - xmin);
+  const SpreadUnit yUnit = UnitOfSpread(ymax - ymin);
   double Sxx = 0, Syy = 0, Sxy = 0;
   // This pass must skip the same columns as the first, or the sums would not match the means and
   // k.
   for (int i = 0; i < m; ++i) {
     if (zs[i] == missingMarker) continue;
-    const double dx = z2s[i] - mx, dy = zs[i] - my;
+    const double dx = (z2s[i] - mx) * xUnit.inverse;
+    const double dy = (zs[i] - my) * yUnit.inverse;
     Sxx += dx * dx;
     Syy += dy * dy;
     Sxy += dx * dy;
   }
   out.n = n;
   out.zMin = ymin, out.zMax = ymax, out.z2Min = xmin, out.z2Max = xmax;
-  // Each coefficient is stored only where its formula is defined.
-  const bool xSpread = xmax > xmin && Sxx > 0;
-  const bool ySpread = ymax > ymin && Syy > 0;
-  out.covariance = k >= 2 ? Sxy / (n - 1) : missingMarker;
+  // Each coefficient is stored only where its formula is defined. A spread whose squares vanish
+  // in data units counts as none, as it does in the statistics record.
+  const bool xSpread = xmax > xmin && std::ldexp(Sxx, 2 * xUnit.exponent) > 0;
+  const bool ySpread = ymax > ymin && std::ldexp(Syy, 2 * yUnit.exponent) > 0;
+  out.covariance =
+      k >= 2 ? std::ldexp(Sxy / (n - 1), xUnit.exponent + yUnit.exponent) : missingMarker;
+  // The slope and its error are y units per x unit; in the correlation both units cancel.
+  const int slopeExponent = yUnit.exponent - xUnit.exponent;
   if (xSpread) {
-    out.slope = Sxy / Sxx;
+    out.slope = std::ldexp(Sxy / Sxx, slopeExponent);
     out.intercept = my - mx * out.slope;
   } else {
     out.slope = out.intercept = missingMarker;
@@ -138,10 +178,10 @@
   }
   if (xSpread && k >= 3) {
     // Residual variance is Syy less the part the line explains, held at 0 against rounding. For
-    // (x, y) = (1, 2), (2, 4), (3, 5), Sxx = 2, Sxy = 3 and Syy = 4.667, so the slope is 1.5, the
-    // residual 0.167 and the error 0.289.
+    // (x, y) = (1, 2), (2, 4), (3, 5), in data units, Sxx = 2, Sxy = 3 and Syy = 4.667, so the
+    // slope is 1.5, the residual 0.167 and the error 0.289.
     const double residual = std::max(0.0, Syy - Sxy * Sxy / Sxx) / (n - 2);
-    out.slopeStdError = std::sqrt(residual / Sxx);
+    out.slopeStdError = std::ldexp(std::sqrt(residual / Sxx), slopeExponent);
   } else {
     out.slopeStdError = missingMarker;
   }
